Cells that are edited as text understand only one notation. Under a German locale, "3,5" typed into a floating-point cell is stored as 0, and "31.12.2024" typed into a date cell empties it, although the edit is reported as successful. Users should be able to enter numbers with the separators of their locale, and dates, times and date-times in its short form with a four-digit year, with seconds being optional. Text that is understood today must keep its present meaning, and text that fits neither notation must give the same result as now.

The function `convert` turns the QVariant of an edit into an `IVariantEx` for the term's value type. For numbers it calls `toInt`, `toLongLong`, `toFloat` or `toDouble` on the QVariant and never asks whether the conversion worked. For dates and times it calls `toDate`, `toTime` or `toDateTime` and writes an empty value when the result is invalid. Neither path looks at the user's locale.

This matters when the QVariant holds a QString. QVariant reads numbers in the C notation and dates in ISO form, whatever the language of the desktop. A person who types what their locale prescribes therefore loses the entry. Worse, the loss is silent, because a failed number conversion returns 0, which is a perfectly ordinary value to store.

With a German default locale, the text "3,5" for an `IV_DOUBLE` term shows the problem. Today `value.toDouble()` fails on the comma and returns 0, so the term receives 0.0. The new code sees that the conversion failed, hands the same text to `QLocale().toDouble`, and the term receives 3.5.

The text "31.12.2024" for an `IV_DATE` term goes a similar way. Today `value.toDate()` is invalid, because the text does not start with a year, so the term receives an empty `IVariantEx`. The German short date format is probably "dd.MM.yy". Once its year is widened, it becomes "dd.MM.yyyy", which matches the text, and the term receives the last day of 2024.

I put the change into the conversion and not into an editor widget. The delegate reaches the model both through `writeCell` and through `setData` with `Qt::EditRole`, so the conversion is the one point that serves both. It also needs no new member in the class, which means that the header and the subclasses stay as they are. Small helpers in the anonymous namespace are enough.

The order of the two readings is the main decision. I try the QVariant's own conversion first and turn to the locale only when that fails. Any text that is understood today then keeps its meaning, which matters for code that passes plain C or ISO text. The price is one ambiguity: under a German locale "1.234" remains 1.234 in a floating-point cell. In an integer cell the same text fails the plain conversion today and gives 0, and it now becomes 1234. Asking the locale first would remove that difference, but it would silently change values that existing callers write correctly.

The locale is consulted only for a QVariant whose `userType` is QString. An editor that delivers a QDate, a QTime or a double has already settled the value, and there is no text to interpret. For such a value the helpers return exactly what the QVariant conversion returned, valid or not.

When both readings fail, the helpers return the plain result. "abc" in an integer cell therefore still gives 0, and "abc" in a date cell still gives an empty value. Rejecting such text would be a separate decision, since it would turn a successful `setData` into a failed one. Here I only want to widen what is understood.

For numbers, one template covers the four conversions that are in use. It takes the QVariant member and the QLocale member as pointers, because the names match pairwise and the logic is identical. `IV_SHORT` keeps going through int and the cast to short. A grouped "70.000" therefore wraps to 4464, just as the plain "70000" already does. I accept that, because a range check would have to cover both notations and would change present results.

Dates need more care than a call with `QLocale::ShortFormat`. Many short formats carry a two-digit year, which Qt by default places in the 1900s, so "31.12.24" could end up as 1924. I widen "yy" to "yyyy" and ask for the full year instead of guessing a century. I also try the format with "dd" and "MM" shortened to "d" and "M", so that "1.2.2024" can be read as well as "01.02.2024". If the format spells the month as a name with "MMM", the month part stays as it is, because shortening it would turn the name into a number.

For times, the short format has hours and minutes. ISO text such as "14:05:09" is read by the QVariant already, but "2:05:09 PM" is not, so I derive a second format with seconds. It repeats the character in front of "mm" before "ss", which gives a colon or a dot as the locale uses it. A short format that already contains seconds is left alone. With an American locale "2:05 PM" gives 14:05, where the present code writes an empty value.

Some locale data puts a no-break space between the time and its AM or PM marker, while people type an ordinary one. I therefore run `simplified` on both the format and the text, which turns every kind of white space into a single ordinary space. I do this only for dates and times. A number goes to QLocale untouched, since a special space may be its grouping separator there.

A date-time is tried as a short date, one space and a short time, in the combinations of the two format lists. The date alone comes last and stands for midnight, so a user who types only the day into such a cell does not empty it. The validity check in `convert` stays where it is and still decides that an unreadable date-time is written as an empty value as a whole.

Tests should set the default locale explicitly with `QLocale::setDefault` and restore it afterwards, or they will depend on the machine. Under German I would pin "3,5" as 3.5, "1.234" as 1234 for an integer and as 1.234 for a double, and "31.12.2024" and "31.12.2024 14:05" as the expected moments. An American case should cover "2:05 PM" with and without seconds. Further checks should show that ISO text, typed QDate values and unreadable text give what they give today.

@@ -2,7 +2,8 @@
  * Maps a tree of node views onto Qt's index model and carries edits and row moves back into it. A
  * valid index holds the raw node view of its own row, and nodeViewOf turns it back, with the
  * invalid index standing for the root. Edits run from setData through writeCell and convert into a
- * path term. Drags leave as row positions in mimeData and return through dropMimeData, which
+ * path term; text is read in its plain form first and then in the form of the user's locale.
+ * Drags leave as row positions in mimeData and return through dropMimeData, which
  * reorders the node views under the hub's notifier mutex. Row changes arrive as paired begin and
  * end callbacks, for which setRootNodeView registers the model.
  */
@@ -30,6 +31,9 @@
 #include <QIODevice>
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
+#include <QStringList>
 #include <QTime>
 
 #include <mutex>
@@ -48,7 +52,90 @@
     return dynamic_cast<FwScopeItem *>(item);
 }
 
-/// The value of a cell's QVariant converted for a term of value type `t`.
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+/// The number in `value`: what QVariant reads by itself, else text in the notation of the user's
+/// locale. The plain form goes first, so that "1.5" means the same under every locale.
+template <typename T>
+T numberOf(const QVariant &value, T (QVariant::*plain)(bool *) const,
+           T (QLocale::*local)(const QString &, bool *) const)
+{
+    bool ok = false;
+    const T number = (value.*plain)(&ok);
+    if (ok || !isText(value))
+        return number;
+    const T typed = (QLocale().*local)(value.toString(), &ok);
+    // Text that fits neither notation keeps what QVariant made of it.
+    return ok ? typed : number;
+}
+
+/// The short date formats of `locale`, always with a four-digit year: Qt would place a two-digit
+/// one in the 1900s.
+QStringList dateFormats(const QLocale &locale)
+{
+    QString padded = locale.dateFormat(QLocale::ShortFormat).simplified();
+    if (!padded.contains(QLatin1String("yyyy")))
+        padded.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // The second format takes days and months without a leading zero.
+    QString bare = padded;
+    bare.replace(QLatin1String("dd"), QLatin1String("d"));
+    // "MMM" is the name of the month and must not be shortened to a number.
+    if (!bare.contains(QLatin1String("MMM")))
+        bare.replace(QLatin1String("MM"), QLatin1String("M"));
+    return {padded, bare};
+}
+
+/// The short time format of `locale`, and the same with seconds.
+QStringList timeFormats(const QLocale &locale)
+{
+    const QString brief = locale.timeFormat(QLocale::ShortFormat).simplified();
+    QStringList formats{brief};
+    const auto minutes = brief.indexOf(QLatin1String("mm"));
+    if (minutes > 0 && !brief.contains(QLatin1String("ss"))) {
+        // The seconds follow behind the separator that stands in front of the minutes.
+        QString withSeconds = brief;
+        withSeconds.insert(minutes + 2, brief.mid(minutes - 1, 1) + QLatin1String("ss"));
+        formats << withSeconds;
+    }
+    return formats;
+}
+
+/// A short date and a short time with a space between them, or the date alone for midnight.
+QStringList dateTimeFormats(const QLocale &locale)
+{
+    const QStringList dates = dateFormats(locale);
+    const QStringList times = timeFormats(locale);
+    QStringList formats;
+    for (const QString &date : dates)
+        for (const QString &time : times)
+            formats << date + QLatin1Char(' ') + time;
+    return formats + dates;
+}
+
+/// `plain` when it is valid or `value` is no text, else the text of `value` read by `read` in the
+/// first of the locale's `formats` that fits. Stays invalid when none does.
+template <typename T, typename Read>
+T momentOf(const QVariant &value, const T &plain, QStringList (*formats)(const QLocale &), Read read)
+{
+    if (plain.isValid() || !isText(value))
+        return plain;
+    const QLocale locale;
+    // Simplified like the formats: a locale may use a no-break space where people type a plain one.
+    const QString text = value.toString().simplified();
+    const QStringList candidates = formats(locale);
+    for (const QString &format : candidates) {
+        const T typed = read(locale, text, format);
+        if (typed.isValid())
+            return typed;
+    }
+    return plain;
+}
+
+/// The value of a cell's QVariant converted for a term of value type `t`. Numbers, dates and times
+/// given as text may also be in the notation of the user's locale.
 IVariantEx convert(unsigned char t, const QVariant &value)
 {
     // This test must stay ahead of the general one: an invalid QVariant becomes the integer 0 for
@@ -59,15 +146,16 @@
         return IVariantEx();
     switch (t) {
     case IV_SHORT:
-        return IVariantEx(static_cast<short>(value.toInt()));
+        return IVariantEx(static_cast<short>(numberOf<int>(value, &QVariant::toInt, &QLocale::toInt)));
     case IV_INT:
-        return IVariantEx(value.toInt());
+        return IVariantEx(numberOf<int>(value, &QVariant::toInt, &QLocale::toInt));
     case IV_INT64:
-        return IVariantEx(static_cast<long long>(value.toLongLong()));
+        return IVariantEx(static_cast<long long>(
+            numberOf<qlonglong>(value, &QVariant::toLongLong, &QLocale::toLongLong)));
     case IV_FLOAT:
-        return IVariantEx(value.toFloat());
+        return IVariantEx(numberOf<float>(value, &QVariant::toFloat, &QLocale::toFloat));
     case IV_DOUBLE:
-        return IVariantEx(value.toDouble());
+        return IVariantEx(numberOf<double>(value, &QVariant::toDouble, &QLocale::toDouble));
     case IV_BOOL:
         return IVariantEx(value.toBool());
     case IV_CHAR:
@@ -79,16 +167,25 @@
     case IV_STRING:
         return IVariantEx(value.toString().toStdString());
     case IV_DATE: {
-        const QDate d = value.toDate();
+        const QDate d = momentOf(value, value.toDate(), dateFormats,
+                                 [](const QLocale &locale, const QString &text, const QString &format) {
+                                     return locale.toDate(text, format);
+                                 });
         return d.isValid() ? IVariantEx(IDate(d.year(), d.month(), d.day())) : IVariantEx();
     }
     case IV_TIME: {
         // Milliseconds are kept, so that a time written back is the time read.
-        const QTime t = value.toTime();
+        const QTime t = momentOf(value, value.toTime(), timeFormats,
+                                 [](const QLocale &locale, const QString &text, const QString &format) {
+                                     return locale.toTime(text, format);
+                                 });
         return t.isValid() ? IVariantEx(ITime(t.hour(), t.minute(), t.second(), t.msec())) : IVariantEx();
     }
     case IV_DATETIME: {
-        const QDateTime dt = value.toDateTime();
+        const QDateTime dt = momentOf(value, value.toDateTime(), dateTimeFormats,
+                                      [](const QLocale &locale, const QString &text, const QString &format) {
+                                          return locale.toDateTime(text, format);
+                                      });
         // An invalid date-time is written as an empty value as a whole; date and time are split
         // only after this check.
         if (!dt.isValid())
